The BMP decoder tests leave several ordinary layouts unchecked. 24-bit files are read only with rows stored from the bottom. The 1-bit case is one row of three black and white pixels, so a wrong row order, a row longer than a byte or swapped palette channels would go unnoticed. Random header damage starts only from the 32-bit file we write ourselves.

Please cover 24-bit and 1-bit files in both row orders, 1-bit rows wider than eight pixels with a coloured palette, and random damage to those layouts too. The hand-assembled headers should stop being repeated.

The BMP tests that start from hand-made files cover less than their number suggests. The 24-bit case is a 2x2 picture with a positive height, so its rows are stored from the bottom. The 1-bit case is a single row of three pixels. Neither stores its rows from the top, although a negative height is just as valid for these depths as it is for the 32-bit files that the encoder writes.

The 1-bit case is the weaker one. Its pixel byte is 0xA0, which gives the pixels 1, 0, 1, and its palette holds black and white. With one row, a decoder that ignores the row order gives the right answer. With three pixels, a decoder that never moves on to the second byte of a row gives the right answer as well. Because black and white have equal red, green and blue, swapping red and blue in the palette lookup changes nothing.

The padding in the 24-bit case is a smaller blind spot. Each row holds six colour bytes and two zero bytes. The exact comparison already catches a wrong row stride, but a non-zero padding value makes a leaked byte recognisable in the failure output. I use 238, because it occurs nowhere among the expected values.

The random damage test has a similar limit. It takes one good file, a 5x3 picture from EncodeBmpTopDown32, and changes three header bytes in each round. Damage can turn the depth field into 24 or 1, but only by chance, and then the rest of the file does not fit that depth. The paths for palettes and padded rows are therefore probably reached rarely, although they contain size arithmetic of their own.

Adding these layouts in the present style means copying the header assembly again for each file. The 24-bit file, the 1-bit file and the oversized palette file each write the 'B' and 'M' bytes, the pixel offset, the header size, the width, the height and the depth by hand. The copies have already drifted: the palette file never sets the plane count at byte 26, while the other two set it to 1. A decoder that checked the plane count could refuse that file for a reason the test does not mean to exercise.

So I want one builder, MakeBmp, which takes the width, the signed height, the depth, the palette bytes and the pixel bytes. It computes the pixel offset as 54 plus the palette size, so the offset cannot disagree with the palette by accident. The height is an int32_t, so a test can write -2 directly, and the builder casts it to uint32_t for PutDword. The caller supplies the padding, because padding is part of what these tests have to control.

I considered producing the new files by altering the output of EncodeBmpTopDown32, as the header damage tests do. That suits 32-bit files, but the function writes only that depth, so it cannot supply a 24-bit row or a palette. It would also tie the decoder tests to the encoder, and a mistake shared by the two could cancel out. Literal bytes with literal expected pixels keep the check independent.

For 24 bits, the existing picture stores 1 to 6 in the bottom row and 7 to 12 in the top row. The expected pixels are 9, 8, 7, 255, then 12, 11, 10, 255, then 3, 2, 1, 255, then 6, 5, 4, 255. Today this is checked only for height 2. With the change, the same expected bytes also have to come out of a file with height -2 whose row of 7 to 12 is stored first. A decoder that always flips would then return the row starting 3, 2, 1 on top and fail.

For 1 bit, I keep the three-pixel file and its expected result and add a 9x2 picture. Nine pixels need two bytes, and each row is padded to four. The top row is 0x80, 0x80, which means that its first and ninth pixels use palette entry 1. The bottom row is 0x01, 0x00, so only its eighth pixel does. The two rows differ, which makes their order visible, and the set bits fall on both sides of the byte boundary.

The palette for that picture stores 10, 20, 30 and 40, 50, 60 as blue, green, red. Entry 0 must therefore come out as 30, 20, 10, 255 and entry 1 as 60, 50, 40, 255. In the present file, white is 255 in every channel whichever way it is read. In the new one, a swapped lookup gives 40, 50, 60 and the comparison fails. The alpha of 255 follows from the existing 1-bit case, whose reserved palette bytes are zero and whose pixels come out opaque.

The oversized palette file goes through the same builder. Its pixel offset is still 58, it still holds one four-byte entry and no pixel bytes, and the test still writes 256 into the colour count at 46. The only byte that differs is the plane count, which becomes 1. The file must still be refused, because a 1x1 picture with no pixel data cannot be decoded whatever the palette says.

In the random damage test, I do not want to trade rounds on the 32-bit file for rounds on the new ones. The loop goes from 3000 to 9000 rounds, and the starting file is chosen by round / 3000. Since the seed is still 12345 and the step is unchanged, the first 3000 rounds damage the 32-bit file exactly as today. The next 3000 start from a top-down 24-bit file and the last 3000 from a bottom-up 1-bit file with a palette. The comment above the test has to give the new number.

The bounds inside that loop remain safe. The largest damaged position is 46 plus 3, which is 49, and every file from MakeBmp has at least 54 header bytes. The files are small as well: the 24-bit one is 70 bytes and the 1-bit one is also 70, so the extra rounds should cost little. The assertion stays the same: whenever a damaged file does decode, its buffer must hold width * height * 4 bytes.

I leave the 4-bit and 8-bit depths alone, because I would first have to check what DecodeBmp does with them. The 24-bit and 1-bit depths are already decoded successfully by the existing cases, and negative heights are already read for 32-bit files. The one thing I infer is that the decoder handles the sign of the height the same way for every depth. That is probably so, as the header promises BMP reading without any such restriction, and it is exactly what the new cases should pin down.

@@ -31,6 +31,26 @@
 // must already hold pos + 4 bytes.
 void PutDword(std::vector<uint8_t>& d, size_t pos, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Puts an uncompressed BMP together: 54 header bytes, the palette (blue, green, red, 0 per entry),
+// then the pixel bytes exactly as given, row padding included. A negative height marks rows stored
+// from the top.
+std::vector<uint8_t> MakeBmp(uint32_t width, int32_t height, uint8_t depth,
+                             const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> d(54, 0);
+  d[0] = 'B';
+  d[1] = 'M';
+  PutDword(d, 10, static_cast<uint32_t>(54 + palette.size()));
+  PutDword(d, 14, 40);
+  PutDword(d, 18, width);
+  PutDword(d, 22, static_cast<uint32_t>(height));
+  d[26] = 1;
+  d[28] = depth;
+  d.insert(d.end(), palette.begin(), palette.end());
+  d.insert(d.end(), pixels.begin(), pixels.end());
+  return d;
 }
 
 // A 3x2 image takes 54 header bytes plus 3 * 2 * 4 = 24 pixel bytes, 78 in all, the size stored at
@@ -63,43 +83,50 @@
 }
 
 TEST(ImagesTest, BottomUp24BitAndPaletteBmpsAreRead) {
-  // 2x2, 24 bits, rows from the bottom, rows padded to 8 bytes.
-  std::vector<uint8_t> bmp(54 + 16, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  PutDword(bmp, 10, 54);
-  PutDword(bmp, 14, 40);
-  PutDword(bmp, 18, 2);
-  PutDword(bmp, 22, 2);
-  bmp[26] = 1;
-  bmp[28] = 24;
-  const uint8_t bottom[] = {1, 2, 3, 4, 5, 6, 0, 0};
-  const uint8_t top[] = {7, 8, 9, 10, 11, 12, 0, 0};
-  std::copy(bottom, bottom + 8, bmp.begin() + 54);
-  std::copy(top, top + 8, bmp.begin() + 62);
+  // 2x2, 24 bits, rows from the bottom. Two padding bytes bring each row to 8 bytes, and their
+  // value 238 must not turn up in the result.
+  const std::vector<uint8_t> bmp =
+      MakeBmp(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 238, 238, 7, 8, 9, 10, 11, 12, 238, 238});
   Image img;
   ASSERT_TRUE(DecodeBmp(bmp, &img));
   // The bottom row is stored first, so the decoder flips rows and the top row's 7..12 comes out
   // first. Each stored blue, green, red triple is reversed into red, green, blue, with alpha set
   // to 255.
-  EXPECT_EQ(img.rgba, (std::vector<uint8_t>{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
-
-  // 1 bit per pixel with a two-colour palette: 0 black, 1 white.
-  std::vector<uint8_t> mono(54 + 8 + 4, 0);
-  mono[0] = 'B';
-  mono[1] = 'M';
-  // The pixels start at 62: the 54 header bytes plus two four-byte palette entries. Entry 0 stays
-  // all zero, which is black.
-  PutDword(mono, 10, 62);
-  PutDword(mono, 14, 40);
-  PutDword(mono, 18, 3);
-  PutDword(mono, 22, 1);
-  mono[26] = 1;
-  mono[28] = 1;
-  mono[58] = mono[59] = mono[60] = 255;  // palette entry 1
-  mono[62] = 0xA0;                       // pixels 1, 0, 1
+  const std::vector<uint8_t> expected = {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
+  EXPECT_EQ(img.rgba, expected);
+  // The same picture with its top row stored first, marked by the negative height.
+  ASSERT_TRUE(DecodeBmp(
+      MakeBmp(2, -2, 24, {}, {7, 8, 9, 10, 11, 12, 238, 238, 1, 2, 3, 4, 5, 6, 238, 238}), &img));
+  EXPECT_EQ(img.rgba, expected);
+
+  // 1 bit per pixel with a two-colour palette: 0 black, 1 white. 0xA0 holds the pixels 1, 0, 1.
+  const std::vector<uint8_t> mono =
+      MakeBmp(3, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0, 0, 0});
   ASSERT_TRUE(DecodeBmp(mono, &img));
   EXPECT_EQ(img.rgba, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+// Nine pixels spill into a second byte, and each row is padded to four bytes. The two rows differ
+// and no palette entry is grey, so a wrong row order or swapped red and blue changes the result.
+TEST(ImagesTest, WideOneBitBmpsAreReadInBothRowOrders) {
+  const std::vector<uint8_t> palette = {10, 20, 30, 0, 40, 50, 60, 0};
+  const std::vector<uint8_t> entry0 = {30, 20, 10, 255};
+  const std::vector<uint8_t> entry1 = {60, 50, 40, 255};
+  std::vector<uint8_t> expected;
+  for (int bit : {1, 0, 0, 0, 0, 0, 0, 0, 1,     // top row, 0x80 0x80
+                  0, 0, 0, 0, 0, 0, 0, 1, 0}) {  // bottom row, 0x01 0x00
+    const std::vector<uint8_t>& colour = bit ? entry1 : entry0;
+    expected.insert(expected.end(), colour.begin(), colour.end());
+  }
+  Image img;
+  ASSERT_TRUE(DecodeBmp(MakeBmp(9, 2, 1, palette, {0x01, 0, 255, 255, 0x80, 0x80, 255, 255}), &img));
+  EXPECT_EQ(img.width, 9u);
+  EXPECT_EQ(img.height, 2u);
+  EXPECT_EQ(img.rgba, expected);
+  ASSERT_TRUE(DecodeBmp(MakeBmp(9, -2, 1, palette, {0x80, 0x80, 255, 255, 0x01, 0, 255, 255}), &img));
+  EXPECT_EQ(img.width, 9u);
+  EXPECT_EQ(img.height, 2u);
+  EXPECT_EQ(img.rgba, expected);
 }
 
 // Each case overwrites one header field of a valid 4x4 file. Every one must make DecodeBmp fail
@@ -138,30 +165,29 @@
   EXPECT_FALSE(DecodeBmp(truncated, &img));
   EXPECT_FALSE(DecodeBmp(std::vector<uint8_t>(good.begin(), good.begin() + 30), &img));
   // A palette that claims more colours than the data holds.
-  std::vector<uint8_t> palette(54 + 4, 0);
-  palette[0] = 'B';
-  palette[1] = 'M';
-  PutDword(palette, 10, 58);
-  PutDword(palette, 14, 40);
-  PutDword(palette, 18, 1);
-  PutDword(palette, 22, 1);
-  palette[28] = 8;
+  std::vector<uint8_t> palette = MakeBmp(1, 1, 8, {0, 0, 0, 0}, {});
   // The field at 46 claims 256 colours, which needs 1024 palette bytes. The offset of 58 leaves
   // room for only one four-byte entry, and the file has no pixel bytes either.
   PutDword(palette, 46, 256);
   EXPECT_FALSE(DecodeBmp(palette, &img));
 }
 
-// The fixed seed and linear congruential step make all 3000 rounds repeat on every run. Whenever a
-// damaged file does decode, the pixel buffer must match width * height * 4 exactly.
+// The fixed seed and linear congruential step make all 9000 rounds repeat on every run, 3000 for
+// each starting file. Whenever a damaged file does decode, the pixel buffer must match
+// width * height * 4 exactly.
 TEST(ImagesTest, RandomlyDamagedBmpHeadersNeverReadOutOfBounds) {
   std::vector<uint8_t> good;
   ASSERT_TRUE(EncodeBmpTopDown32(Sample(5, 3), &good));
+  // The written 32-bit file, a top-down 24-bit file and a bottom-up 1-bit file with a palette.
+  const std::vector<uint8_t> files[] = {
+      good,
+      MakeBmp(2, -2, 24, {}, {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}),
+      MakeBmp(9, 2, 1, {10, 20, 30, 0, 40, 50, 60, 0}, {0x01, 0, 0, 0, 0x80, 0x80, 0, 0})};
   uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   const size_t fields[] = {10, 14, 18, 22, 28, 30, 46};
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bad = good;
+  for (int round = 0; round < 9000; ++round) {
+    std::vector<uint8_t> bad = files[round / 3000];
     for (int k = 0; k < 3; ++k) {
       // A field offset plus 0..3 picks any byte of that four-byte field.
       const size_t pos = fields[next() % 7] + next() % 4;
